Let `openVolumeDevice` open a drive by its Windows device name, such as `\\.\E:`. Today the function understands a held volume's name or a host device or image path. It takes the text `E:` as it stands, with no link to the drive of that letter. A caller that knows just the letter must first ask for the volume name and rebuild the device path from it. The drive form should open the same volume as that detour, for a lower-case letter too, and fail with `ERROR_FILE_NOT_FOUND` when the drive has no such volume.

`openVolumeDevice` cuts the four characters of the `\\.\` prefix off the path and keeps the rest as `device`. It then compares that text with the names `heldVolumeName` builds, such as `Volume{E}`. For `\\.\E:` the rest is `E:`, which equals none of those names. The text presumably ends up as a host path for `NtfsVolume::openDevice`, which would look for a file called `E:` in the working directory. The drive letter is never read as a letter, although `\\.\E:` is the usual way to name a volume device on Windows.

The knowledge that is needed already exists in `GetVolumeNameForVolumeMountPointA`. That function takes a letter and picks the held volume's name if a volume is held, otherwise the device named in the drive map. The file-list code works in two steps: it asks for this name, and it opens a device path. The drive form should give the same result as those two steps, so the choice should be made in one place. I therefore move it into a helper, `volumeDeviceName`, which both functions call.

An alternative is `driveDevice`, which sounds like the obvious function for turning a letter into a device. I do not use it here, because it is documented to fall back on the source of the mount that holds the drive's folder. The comment beside the present choice says that a mounted volume is read only as the root part opened it, while a device or image from the map is opened with the program's own rights. Opening `\\.\E:` has to follow that same rule, and the comment moves into the helper together with the code it explains.

Recognising the form needs care, because `driveLetterOf` looks only at the first two characters and also accepts longer paths such as `E:\Akten`. A device name must be exactly the letter and the colon. A small helper, `driveDeviceLetter`, checks that the size is 2 and leaves the rest to `driveLetterOf`. On Windows, `\\.\E:\` with a trailing backslash means the root folder and not the volume, so this text is not treated as a drive device. A path such as `/dev/sdb1` is longer than two characters and keeps its present treatment.

Take `\\.\e:` while a volume is held for E. Under the present lines `device` is `e:`, and it matches no held name. Under the new lines `driveDeviceLetter` gives `E`, `volumeDeviceName` gives `Volume{E}`, and the existing loop finds that name and goes on with the held volume. The loop itself needs no change, because it receives the same text it would get from `\\.\Volume{E}`.

Now take `\\.\M:` where nothing is held for M and the drive map names `/path/image` as its device. The present lines keep `M:` as the device. The new lines replace it with `/path/image`, so the call continues exactly as it would for `\\.\/path/image`. If the map has no entry for M, or an entry without a device, the helper returns an empty string. I answer that case directly with `ERROR_FILE_NOT_FOUND` and a null result, so that an empty path never reaches the opener. The error pointer is checked before it is written, as in the prefix check just above.

`GetVolumeNameForVolumeMountPointA` keeps its results. It still returns false when the letter is null or the device is empty, and it still wraps the name in `\\?\` and a closing backslash. Only the place where the name is chosen moves.

Tests should pin down that `\\.\E:` and `\\.\e:` open the held volume, and that a letter whose device is an image in the drive map opens that image. A drive that is mounted but has neither a held volume nor a device in the map should give null with `ERROR_FILE_NOT_FOUND`. It is also worth opening the same held drive twice, because the held descriptor has to survive the first volume being closed.

@@ -22,6 +22,12 @@
   return path.at(0).toUpper();
 }
 
+// The letter of a drive's device name, which is the letter and the colon alone ("E:"); null
+// for any other device name.
+QChar driveDeviceLetter(const QString& device) {
+  return device.size() == 2 ? driveLetterOf(device) : QChar();
+}
+
 // The mount that holds a drive's folder, looked up by its real path.
 std::optional<DriveMap::Mount> mountOfFolder(const QString& folder) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -31,6 +37,16 @@
 // The name a held volume goes by, in the form of a Windows volume name: "Volume{E}".
 QString heldVolumeName(QChar letter) {
   return QStringLiteral("Volume{") + letter.toUpper() + u'}';
+}
+
+// The device name a drive's volume is opened by: the held volume's name, else the device or
+// image the drive map names. Empty when there is neither.
+QString volumeDeviceName(QChar letter) {
+  if (heldVolume(letter) >= 0) return heldVolumeName(letter);
+  // A mounted volume is read only as the root part opened it; a device or image the map
+  // names is opened with the program's own rights.
+  const std::optional<DriveEntry> entry = DriveMap::entry(letter);
+  return entry ? entry->device : QString();
 }
 
 // A mount of NTFS: one of the kernel's drivers, or the FUSE driver, which alone answers its
@@ -76,15 +92,7 @@
 bool GetVolumeNameForVolumeMountPointA(const QString& mountPoint, QString* volumeName) {
   const QChar letter = driveLetterOf(mountPoint);
   if (letter.isNull()) return false;
-  QString device;
-  if (heldVolume(letter) >= 0) {
-    device = heldVolumeName(letter);
-  } else {
-    // A mounted volume is read only as the root part opened it; a device or image the map
-    // names is opened with the program's own rights.
-    const std::optional<DriveEntry> entry = DriveMap::entry(letter);
-    if (entry) device = entry->device;
-  }
+  const QString device = volumeDeviceName(letter);
   if (device.isEmpty()) return false;
   if (volumeName) *volumeName = "\\\\?\\" + device + "\\";
   return true;
@@ -95,7 +103,16 @@
     if (error) *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
-  const QString device = devicePath.mid(4);
+  QString device = devicePath.mid(4);
+  const QChar drive = driveDeviceLetter(device);
+  if (!drive.isNull()) {
+    // The drive itself ("\\.\E:"): the volume that its volume name leads to.
+    device = volumeDeviceName(drive);
+    if (device.isEmpty()) {
+      if (error) *error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+  }
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
     if (device != heldVolumeName(QChar(letter))) continue;
     const int held = heldVolume(QChar(letter));
